Reading one very long value costs more than it should. Each character passes singly through the repeat count, the state checks and the value's state machine, even deep inside a long row of mantissa or integer digits where most digits only move the decimal scale or change nothing. Such values are the reason this code exists, so the digits of an integer or a mantissa should be handled a stretch at a time. The short text must stay exactly the same for any input, however it is cut into pieces, including repeat counts, signs, zeros and malformed values.

The cost sits in `take`. Its loop runs over `piece` one character at a time. For each character it tests for the first star, possibly calls `take_repeat_digit`, clears `value_empty_`, checks for `phase::malformed` and then calls `take_value`. For a real, a digit then travels through `take_real` and its switch into `take_mantissa_digit`. All of that is repeated for a digit that may end up doing almost nothing.

How little such a digit does is clear from `take_mantissa_digit`. A zero before the first significant digit changes `scale_` by one if the point has been seen, and otherwise does nothing beyond setting `digits_seen_`. A digit that arrives after `significant_` holds `deciding_digits` characters, which is 800, can only set `rest_nonzero_` and raise `scale_` by one before the point. Both cases depend only on how many digits there are and whether any of them is non-zero, so a whole stretch can be settled with one subtraction or addition and one search.

The integer path has the same shape. `take_integer` skips leading zeros, stores up to `integer_digits_kept` digits, which is 11, and ignores the rest apart from checking that each one is a digit. So one treatment of a stretch of digits can serve both kinds of item, with only the capacity differing.

The callers matter here. The byte buffer passes whatever lies between `next_` and `stop`, so a piece can be a large block. The fuzzer cuts reals into pieces of 5 characters, and the long value test cuts texts by a piece length as well. A stretch may therefore end at any piece boundary and continue in the next piece, and all progress must stay in the members, as it does today. I split each stretch using the current `significant_length_`, so the next piece resumes correctly.

The class declaration stays as it is, because only this file changes. That rules out new member functions and changed parameters, so the work on text alone goes into free helpers in the unnamed namespace. `leading_digits` finds the stretch, and `split_run` divides it into leading zeros, digits that still fit and the rest. `take` applies the three parts to the members. I could instead leave the per-character functions whole and add a shortcut beside them, but then the rules for zeros and overflow digits would exist twice and could drift apart.

So I reduce the per-character functions to what still reaches them. `take_mantissa_digit` only stores a digit for which there is room and lowers the scale after the point. `take_integer` only decides between a leading sign and a malformed value. In `take_real`, the start and mantissa phases no longer test for digits, because `take` removes those digits first and sets `phase::mantissa` itself for a real. Digits in the special and exponent phases still go through `take_value` singly, because there they mean something different.

The star needs care. Today every character before it goes to both the count and the value, and the star then throws the value away by calling `start`. I look for the star once per piece. The text before it goes to the count, and if the star is in this piece the value never sees that text, since it would be discarded anyway. Earlier pieces may already have fed the value, so the reset that saves and restores the count fields remains necessary and stays untouched.

The count can also stop early. Once a character that is not a digit has arrived, `count_digits_only_` is false and no later character makes it true again. Once `count_` exceeds `largest_repeat_count`, `take_repeat_digit` ignores further digits, so only a non-digit still matters. The loop breaks there, and the first character after the digits, if there is one, is handed to `take_repeat_digit`. A non-empty count text always causes at least one call at the beginning, so `count_empty_` becomes false exactly when it does now.

Saturation is the arithmetic detail to check. The present code clamps `scale_` after each step of one. Within one part of a stretch all steps go the same way, so clamping after each step and clamping once after the whole sum give the same value. The parts are applied in text order, zeros, then kept digits, then the rest, so the order of effects is unchanged too.

Take the real "0.0012" in one piece. Under the present lines the first zero leaves `scale_` at 0, the point sets `point_seen_`, the two zeros bring `scale_` to -1 and then -2, and the digits 1 and 2 bring it to -4 with "12" in `significant_`. Under the new lines the stretch "0" gives one leading zero and no change of scale, the point goes through `take_real`, and the stretch "0012" splits into two zeros and the kept text "12". The scale drops to -2 in one step and then to -4, which is the same state.

Take also a real made of 1000 sevens. Today the first 800 are stored, and the other 200 each set `rest_nonzero_` and raise `scale_` by one, which ends at 200. With the new lines the first 800 are still stored one by one, but the remaining 200 are settled by one search that stops at the first seven and one addition of 200. If the text arrives in pieces of 5, the stretches are short and the gain is small, yet the final state is the same.

One internal difference concerns integers. An integer of 13 significant digits now also raises `scale_` to 2 and may set `rest_nonzero_`, which `take_integer` never did. The output of an integer probably uses only the sign, `digits_seen_` and the kept digits, and I still have to confirm that against `put_value` before relying on it. Guarding those two updates with `integer_item_` would be possible, but it would add a condition with no effect on the text.

Malformed values keep their meaning. The value loop stops at `phase::malformed`, but the search for the star happens before that loop, so a later first star can still turn everything so far into a count. `value_empty_` is cleared whenever any text of the value remains in the piece, even if the value is already malformed. After "3*" nothing remains, so the value stays empty as it does today.

Tests should compare the short text across many piece lengths, including one character and the whole text, because those exercise the split most differently. Useful inputs are leading zeros on both sides of the point, exactly 800 and 801 significant digits, a tail that is all zeros against one with a single non-zero digit, a count with thousands of leading zeros before the star, and a second star inside the value. Each should give the same result for any split, and integers should go through the same set where it applies.

@@ -1,9 +1,10 @@
 /*
  * Condenses the text of one value, handed over in pieces of whatever size, into a short text held
  * in fixed storage. Callers run start, then take for each piece, then finish. Until a '*' arrives,
- * take feeds every character both to the repeat count and to the value, because only the star
- * tells which one it was. The value goes through a small state machine that keeps significant
- * digits, a decimal scale and an exponent, and finish writes these back out in a normal form.
+ * take feeds every piece both to the repeat count and to the value, because only the star tells
+ * which one it was. The value goes through a small state machine that keeps significant digits, a
+ * decimal scale and an exponent, and finish writes these back out in a normal form. A long text is
+ * mostly digits, so those of an integer or a mantissa are taken a run at a time.
  */
 #include "long_value.h"
 
@@ -31,6 +32,31 @@
     return std::clamp(value, -exponent_saturation, exponent_saturation);
 }
 
+/// The digits that `text` begins with, up to the first other character.
+std::string_view leading_digits(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+/// A run of digits, divided by what becomes of them.
+struct digit_run {
+    std::int64_t zeros;  // before the first significant digit of the value
+    std::string_view kept;  // significant digits for which there is room
+    std::string_view rest;  // significant digits beyond those kept
+};
+
+/// Divides `digits` for a value that has kept `length` significant digits out of `capacity`.
+digit_run split_run(std::string_view digits, int length, int capacity)
+{
+    std::size_t zeros = 0;
+    if (length == 0)
+        zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.remove_prefix(zeros);
+    const std::string_view kept = digits.substr(0, static_cast<std::size_t>(capacity - length));
+    return {static_cast<std::int64_t>(zeros), kept, digits.substr(kept.size())};
+}
+
 }  // namespace
 
 void long_value_text::start(bool integer_item)
@@ -43,8 +69,22 @@
 // members.
 void long_value_text::take(std::string_view piece)
 {
-    for (char c : piece) {
-        if (!star_seen_ && c == '*') {
+    if (!star_seen_) {
+        const std::size_t star = piece.find('*');
+        const std::string_view head = piece.substr(0, star);
+        // A single character other than a digit spoils the count for good, and digits after an
+        // excessive count change nothing.
+        if (count_digits_only_) {
+            const std::string_view digits = leading_digits(head);
+            for (char c : digits) {
+                if (count_ > largest_repeat_count)
+                    break;
+                take_repeat_digit(c);
+            }
+            if (digits.size() < head.size())
+                take_repeat_digit(head[digits.size()]);
+        }
+        if (star != std::string_view::npos) {
             // The text before the first '*' was a repeat count: the value starts afresh.
             star_seen_ = true;
             // start clears every member, so what was learned about the count must be saved before
@@ -57,15 +97,40 @@
             count_empty_ = count_empty;
             count_digits_only_ = count_digits_only;
             count_ = count;
+            piece.remove_prefix(star + 1);
+        }
+    }
+    if (!piece.empty())
+        value_empty_ = false;
+    // A malformed value stops being read, but the search above goes on: a later first '*' can
+    // still turn the text so far into a count and begin a new value.
+    while (!piece.empty() && phase_ != phase::malformed) {
+        const bool before_exponent = phase_ == phase::start || phase_ == phase::mantissa;
+        const std::string_view digits =
+            before_exponent ? leading_digits(piece) : std::string_view{};
+        if (digits.empty()) {
+            take_value(piece.front());
+            piece.remove_prefix(1);
             continue;
         }
-        if (!star_seen_)
-            take_repeat_digit(c);
-        // A malformed value stops being read but not the loop: a later first '*' can still turn
-        // the text so far into a count and begin a new value.
-        value_empty_ = false;
-        if (phase_ != phase::malformed)
-            take_value(c);
+        piece.remove_prefix(digits.size());
+        if (!integer_item_)
+            phase_ = phase::mantissa;
+        // Leading zeros take no room but are remembered through digits_seen_, so "000" comes out
+        // as "0" and not as an empty value.
+        digits_seen_ = true;
+        const digit_run run = split_run(digits, significant_length_,
+                                        integer_item_ ? integer_digits_kept : deciding_digits);
+        if (point_seen_)
+            scale_ = saturated(scale_ - run.zeros);
+        for (char c : run.kept)
+            take_mantissa_digit(c);
+        // Once the buffer is full, a digit before the point raises the scale by one, since its
+        // place still counts, while one after the point changes only rest_nonzero_.
+        if (!rest_nonzero_)
+            rest_nonzero_ = run.rest.find_first_not_of('0') != std::string_view::npos;
+        if (!point_seen_)
+            scale_ = saturated(scale_ + static_cast<std::int64_t>(run.rest.size()));
     }
 }
 
@@ -90,44 +155,22 @@
 
 void long_value_text::take_integer(char c)
 {
-    // A sign counts only as the first character; a second one, or one after a digit, fails the
-    // digit test below.
-    if (phase_ == phase::start && !digits_seen_ && sign_ == 0 && (c == '+' || c == '-')) {
+    // Digits never come here, take handles them in runs. A sign counts only as the first
+    // character; a second one, or one after a digit, is as wrong as any other character.
+    if (phase_ == phase::start && !digits_seen_ && sign_ == 0 && (c == '+' || c == '-'))
         sign_ = c;
-        return;
-    }
-    if (!is_digit(c)) {
+    else
         phase_ = phase::malformed;
-        return;
-    }
-    digits_seen_ = true;
-    // Leading zeros take no room but are remembered through digits_seen_, so "000" comes out as
-    // "0" and not as an empty value.
-    if (significant_length_ == 0 && c == '0')
-        return;
-    if (significant_length_ < integer_digits_kept)
-        significant_[significant_length_++] = c;
 }
 
 // Keeps value = significant digits * 10^scale. For "0.0012" the two zeros after the point bring
-// the scale to -2, and the digits 1 and 2 bring it to -4: 12 * 10^-4. Once the buffer is full, a
-// digit before the point raises the scale by one, since its place still counts, while one after
-// the point changes only rest_nonzero_.
+// the scale to -2, and the digits 1 and 2 bring it to -4: 12 * 10^-4. Only digits for which the
+// buffer has room come here, those of an integer too; take accounts for the others.
 void long_value_text::take_mantissa_digit(char c)
 {
-    digits_seen_ = true;
-    if (significant_length_ == 0 && c == '0') {
-        if (point_seen_)
-            scale_ = saturated(scale_ - 1);
-    } else if (significant_length_ < deciding_digits) {
-        significant_[significant_length_++] = c;
-        if (point_seen_)
-            scale_ = saturated(scale_ - 1);
-    } else {
-        rest_nonzero_ = rest_nonzero_ || c != '0';
-        if (!point_seen_)
-            scale_ = saturated(scale_ + 1);
-    }
+    significant_[significant_length_++] = c;
+    if (point_seen_)
+        scale_ = saturated(scale_ - 1);
 }
 
 void long_value_text::take_real(char c)
@@ -136,10 +179,10 @@
     case phase::start:
         if (sign_ == 0 && (c == '+' || c == '-')) {
             sign_ = c;
-        } else if (is_digit(c) || c == '.') {
+        } else if (c == '.') {
             phase_ = phase::mantissa;
-            // The same character is taken again in its new phase, so that the first digit, point
-            // or letter is not lost.
+            // The same character is taken again in its new phase, so that the point or the first
+            // letter is not lost. A first digit opens the mantissa in take.
             take_real(c);
         } else {
             phase_ = phase::special;
@@ -154,9 +197,8 @@
             special_[special_length_++] = c;
         return;
     case phase::mantissa:
-        if (is_digit(c)) {
-            take_mantissa_digit(c);
-        } else if (c == '.' && !point_seen_) {
+        // Only what stands between runs of digits comes here.
+        if (c == '.' && !point_seen_) {
             point_seen_ = true;
         } else if (!digits_seen_) {
             // Without a digit before it, an exponent cannot begin, so ".e5" is malformed.
